An exit requested on the main thread after the application is built but before its loop runs is lost. The run handler never hears of it, and the run then never ends, because later requests are ignored too. An exit requested while the configured windows are being created is also mishandled: start-up carries on, may report a window failure that is none, and may still run the setup hook. The first request should end the run with its code in both cases. No further configured windows, setup hook or failure report should follow, and the run handler should receive both exit events.

The exit logic in this class assumes that a request arrives while the loop is running and start-up is over. exit_now sets exiting_, refuses new windows, stores the code, tells the run handler and quits the loop. Two earlier moments break that assumption: the time between building the application and calling run(), and the time during which start_up is still creating windows.

The first moment is the worse one. DesktopApp hands out its Shell through shell() before run() is called, and on the main thread posted work runs inline, so exit() reaches exit_now at once. At that point loop_ is still nullptr and the quit is skipped by the `if (loop_)` check. on_run_ has not been stored either, so the exit_requested notice goes nowhere. What remains is exiting_ set to true.

Then run() creates a loop and starts it as if nothing had happened. Nothing can end that loop any more, because every later call of exit_now returns at `if (exiting_) return;`. That includes the call start_up makes after a failure, and probably the one behind SIGTERM and SIGINT as well. The flag is meant to say that the program is leaving, yet here it is the very thing that keeps the program alive.

Take exit(3) called before run(), with one configured window labelled main. Under the present lines exiting_ becomes true, exit_code_ becomes 3 and windows_ refuses new windows. When run() starts, start_up tries to create main, which is presumably refused, so standard error says that the window main cannot be created. exit_now(101) then returns at its guard, and g_main_loop_run does not return. The 3 is stored but never used.

The second moment is narrower. The loop is running, so the quit does take effect once the callback returns, but start_up does not look at exiting_ between its steps. A window-event handler that asks for an exit while a window is being created, or a nested loop that dispatches one, leaves the for loop going. The next window is then turned away because of the exit, and start_up prints that as a runtime failure. If there is no next window, the setup hook runs for a program that is already leaving.

I want one rule for both cases: the first request is recorded whenever it comes, and it is acted on as soon as there is a loop to quit and a handler to tell. That splits exit_now in two. exit_now keeps the guard, records the code and refuses new windows. A new end_loop delivers exit_requested and quits. exit_now calls end_loop only once start_up has begun, which a started_ flag records. Otherwise the request waits, and start_up answers it before it does anything else.

The pair exiting_ and exit_code_ can become a single std::optional<int> called exit_request_. The two fields always describe one fact, and the 0 in exit_code_ means nothing until exiting_ is set. With the optional, a code exists exactly when a request has been made, and run() can read it after the loop because end_loop is only reached with a request in place.

A simpler idea is to have run() return early when a request is already there, without entering the loop. I prefer to go through the loop. The exit_requested notice is defined as arriving when the loop is about to end, and a handler may hand work to the main thread while it reacts. Delivering the notice from the start-up callback gives it the same surroundings as any other exit. The idle source with G_PRIORITY_HIGH already exists because a quit made before g_main_loop_run is lost, and that reason covers this case too.

Another option is to let exit_now clear exiting_ when loop_ is null, so that a later request works. That would cure the endless loop but drop the request the caller actually made, and it would go against the contract of exit(), where only the first request counts.

In start_up I separate the steps: create_configured_windows answers whether start-up goes on, and run_setup_hook runs the hook. The request is checked right after each create_window_now and before its result is examined. That order matters, because a creation during which an exit arrives may itself come back as a refusal, and this must not be printed as a failure. The cost is that a genuine failure coinciding with an exit goes unreported. I accept that, since the exit code would be the requested one in any case.

With the same exit(3) before run(), the new lines give this: exit_request_ holds 3, windows_ refuses new windows and nothing else comes of the request until the loop starts. start_up sets started_, finds the request and calls end_loop, so the handler receives exit_requested with 3. The loop ends, the handler receives exit with 3, and run() returns 3. No window is created, no hook runs and nothing is written to standard error. For two configured windows and an exit(5) during the first creation, the handler hears of 5 immediately, the second window and the hook are skipped, and run() returns 5.

Some behaviour has to stay as it is. A setup hook that requests an exit and then returns an error still has that error reported, while the code remains the one it asked for, because the hook's own failure is real information. The three start-up reports all print a text, a colon and a detail and then exit with 101, so I put them behind one fail_start_up whose output matches the present wording. It takes string views, so the catch block in on_ready still allocates nothing of its own.

end_loop must run once per run, and it does. If the request precedes started_, exit_now leaves the call to start_up; if it follows, exit_now makes the call and its guard stops any second one. A handler that calls exit again from within exit_requested also meets the guard, because exit_request_ is set before the handler is told. None of this needs a lock, since all these fields are touched on the main thread. A request posted from another thread before the loop runs is queued, so it is not lost today and needs no special handling.

Tests should pin down the case before run() first: exit(3), then run() returns 3, the handler sees exit_requested and exit in that order with 3 each, and the setup hook is not called. A second exit with another code before run() should not change the result. For the window case, a window-event handler that exits during creation should leave the hook uncalled and standard error free of a window report, provided an event really fires synchronously there, which I still have to check. An ordinary failing hook should still give its report and 101.

@@ -31,7 +31,9 @@
 
 // One object with two faces: handlers and window code see a Shell, the code that starts the
 // application sees a DesktopApp. The order is construction, prepare(), then run() once; start_up()
-// runs as a callback of the loop, and exit_now() is the one place that quits it.
+// runs as a callback of the loop, and end_loop() is the one place that quits it. An exit may be
+// requested at any of these stages once the object is prepared: one that comes before start_up()
+// is kept, and start_up() answers it instead of starting anything.
 class GtkShell final : public Shell, public DesktopApp {
 public:
     GtkShell(config::AppContext context, ShellHandlers handlers)
@@ -63,16 +65,17 @@
         // is forbidden inside a raw signal handler.
         g_unix_signal_add(SIGTERM, &GtkShell::on_signal, this);
         g_unix_signal_add(SIGINT, &GtkShell::on_signal, this);
-        // Queued instead of called, because a failed start-up quits the loop and a quit made
-        // before g_main_loop_run would be lost. The high priority puts it ahead of
-        // default-priority sources such as the two signals.
+        // Queued instead of called, because a failed start-up quits the loop, as does an exit that
+        // was requested before this call, and a quit made before g_main_loop_run would be lost.
+        // The high priority puts it ahead of default-priority sources such as the two signals.
         g_idle_add_full(G_PRIORITY_HIGH, &GtkShell::on_ready, this, nullptr);
         g_main_loop_run(loop_);
         main_thread::shut_down();
-        // The loop ends only through exit_now, so exiting_ is already set and an exit requested by
-        // this handler can no longer change the code.
-        deliver_run_event(RunEvent{RunEventKind::exit, exit_code_});
-        return exit_code_;
+        // The loop ends only through end_loop, which is reached only with a request in place, so
+        // there is a code here and an exit requested by this handler can no longer change it.
+        const int code = *exit_request_;
+        deliver_run_event(RunEvent{RunEventKind::exit, code});
+        return code;
     }
 
     // --- Shell ----------------------------------------------------------------------------------------------------
@@ -126,7 +129,7 @@
     WebKitWebView* web_view(std::string_view label) { return windows_.web_view(label); }
 
 private:
-    // A missing handler is allowed. What the handler throws is dropped, so that exit_now still
+    // A missing handler is allowed. What the handler throws is dropped, so that end_loop still
     // reaches its quit and run() still returns its code.
     void deliver_run_event(const RunEvent& event) {
         if (!on_run_) return;
@@ -140,32 +143,68 @@
     // still ends with 3. The exit fields need no lock, since exit() posts to the main thread and
     // the other callers already run there.
     void exit_now(int code) {
-        if (exiting_) return;
+        if (exit_request_) return;
         // Set before the handler is told, so that nothing it triggers can come back in with
         // another code.
-        exiting_ = true;
+        exit_request_ = code;
         windows_.refuse_new_windows();
-        exit_code_ = code;
+        // Before start_up there may be neither a loop to quit nor a handler to tell. The request
+        // then waits in exit_request_, and start_up answers it before anything else.
+        if (started_) end_loop();
+    }
+
+    // Carries out the exit request, once per run: from exit_now when start-up has begun, else from
+    // start_up. Either way the loop is running.
+    void end_loop() {
         // A notice, not a question: the loop is quit whatever the handler does. It still runs
         // inside the loop, unlike the later exit event.
-        deliver_run_event(RunEvent{RunEventKind::exit_requested, code});
-        if (loop_) g_main_loop_quit(loop_);
+        deliver_run_event(RunEvent{RunEventKind::exit_requested, *exit_request_});
+        g_main_loop_quit(loop_);
     }
 
     // Runs inside a single loop callback, so messages from the pages of windows created here wait
     // until the setup hook has returned.
     void start_up() {
+        started_ = true;
+        // Requested before the loop ran: the program is leaving already, so it opens no window and
+        // runs no hook. The run handler is in place by now and hears of the exit as of any other.
+        if (exit_request_) {
+            end_loop();
+            return;
+        }
+        if (create_configured_windows()) run_setup_hook();
+    }
+
+    // True when start-up goes on to the setup hook; false when a window failed, which is reported
+    // here, or when an exit was requested meanwhile, which needs no report.
+    bool create_configured_windows() {
         for (const auto& window : context_.config.windows) {
             if (!window.create) continue;
-            if (auto created = windows_.create_window_now(window_options_from_config(window)); !created) {
-                std::cerr << kRuntimeFailureText << ": the window " << window.label
-                          << " cannot be created: " << display_text(created.error()) << std::endl;
+            const auto created = windows_.create_window_now(window_options_from_config(window));
+            // Looked at before the result: windows are refused from the request on, and such a
+            // refusal is no failure of the start-up.
+            if (exit_request_) return false;
+            if (!created) {
                 // The first window that fails ends the start-up: the remaining windows and the
                 // setup hook are skipped.
-                exit_now(kStartupFailureExitCode);
-                return;
+                fail_start_up(kRuntimeFailureText, "the window " + window.label + " cannot be created: " +
+                                                       display_text(created.error()));
+                return false;
             }
         }
+        return true;
+    }
+
+    // One report on standard error, then the exit with the start-up failure code. After an earlier
+    // exit request the report is still written, but the code stays the requested one.
+    void fail_start_up(std::string_view text, std::string_view detail) {
+        std::cerr << text << ": " << detail << std::endl;
+        exit_now(kStartupFailureExitCode);
+    }
+
+    // A missing hook is allowed. A hook that requests an exit itself has ended the loop by the time
+    // it returns, so nothing is left to do for it here.
+    void run_setup_hook() {
         if (!handlers_.setup) return;
         Status status;
         try {
@@ -176,8 +215,7 @@
             status = fail("SETUP_FAILED");
         }
         if (!status) {
-            std::cerr << kSetupFailureText << ": " << display_text(status.error()) << std::endl;
-            exit_now(kStartupFailureExitCode);
+            fail_start_up(kSetupFailureText, display_text(status.error()));
         }
     }
 
@@ -188,8 +226,7 @@
         try {
             self->start_up();
         } catch (...) {
-            std::cerr << kRuntimeFailureText << ": start-up ended abnormally" << std::endl;
-            self->exit_now(kStartupFailureExitCode);
+            self->fail_start_up(kRuntimeFailureText, "start-up ended abnormally");
         }
         return G_SOURCE_REMOVE;
     }
@@ -216,8 +253,10 @@
     StateRegistry state_;
     WebKitWebContext* web_context_ = nullptr;
     GMainLoop* loop_ = nullptr;
-    bool exiting_ = false;
-    int exit_code_ = 0;
+    // Set when start_up begins; until then an exit request is only kept.
+    bool started_ = false;
+    // The code of the first exit request; empty while there has been none.
+    std::optional<int> exit_request_;
 };
 
 }  // namespace
